RunKlayoutFlatStressJobs times each klayout stress job exactly once, so the peer figure printed in a benchmark carries whatever disturbance that single run met. One slow run makes the comparison misleading.

Let whoever runs a benchmark set the environment variable ZORU_BENCH_KLAYOUT_RUNS to a whole number from 1 to 100. Each job is then timed that many times and its fastest time reported, still on one line per job, and the line says how many runs it is the best of. A value outside that form is refused with a message on stderr. Unset, or set to 1, the output keeps today's format.

The script that RunKlayoutFlatStressJobs passes to RunKlayoutPeer builds two Regions, a and b, and loops over three jobs: the merge, the AND and the XOR. Each job runs once between two time.time() calls, and the difference goes straight into the printed line. That wall-clock time includes any scheduling delay or page-fault cost the run happens to meet. Nothing in the output tells a reader whether the figure is typical or an outlier.

The fastest of several runs is the more useful number here, because disturbances mostly add time to a fixed amount of work. A mean would carry every outlier into the result. The script already isolates the job call from the file read, so repetition belongs inside the script. Calling RunKlayoutPeer several times would read the layout again for every sample and print three lines each time, leaving the reader to pick the minimum by hand.

The count has to come from somewhere. RunKlayoutFlatStressJobs takes only a path, and several benchmarks, among them the layer operations and Manhattan kernel ones, call it in that form. An environment variable reaches all of them without touching a signature or any program's argument handling. I read it in C++ in a small helper, KlayoutRuns, and splice the resulting integer into the script. The count enters the Python source only as a checked number, and a bad value is handled before klayout is involved.

The helper uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. So "5" gives 5, while "0", "-2", "5x", "101" and an empty value all give 1 after a message on stderr that quotes the value. Falling back silently would be worse: someone who mistypes the count would believe they had a best-of figure. The upper bound is a guard against a stray extra digit, since these jobs work on a large flat layout and a run of thousands would look like a hang.

Repeating the jobs on the same two Regions would be doubtful. A Region may keep merged polygons or similar derived data after an operation, and I would have to check klayout's internals to rule that out. If it does, the second round would measure less work than the first, and the minimum would always pick the cheaper case. I therefore build a and b afresh at the start of each round, outside the timed span. Within a round the three jobs share them and run in the same order, exactly as they do now.

As an example, suppose the merge takes 120 ms, 100 ms and 110 ms in three consecutive rounds. The present script runs only the first and prints 120.0 ms, ending in "(flat Region, 1 thread)". With the variable set to 3, the new script prints a single merge line with 100.0 ms, ending in "(flat Region, 1 thread, best of 3)". With the variable unset, runs is 1, the note is empty, and the line again shows 120.0 ms with today's ending.

Printing happens in the last round, right after each job, so there are still three lines in the same order. With one run the last round is also the first, and each line appears as soon as its job finishes, as it does now. With more runs nothing is printed until the final round begins its jobs. The polygon count comes from that round's result. Assigning the new result to r still drops the previous result inside the timed span, which is already the case between jobs, so I leave that part of the measurement alone.

A test should pin down the accepted forms of the variable: unset, 1, 100, 101, 0, trailing letters and empty. It should also check that an unset variable yields lines without the "best of" text, and that a value of 2 yields exactly three lines which carry it. The times themselves cannot be asserted. The new includes are charconv, cstdlib, cstring and system_error, all from the standard library.

@@ -8,14 +8,40 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/klayout_peer.h"
 #include "model/cell.h"
 
 namespace zoru2::bench {
+
+namespace {
+
+constexpr int kMaxKlayoutRuns = 100;
+
+// How often each klayout stress job is timed: ZORU_BENCH_KLAYOUT_RUNS when it is a whole number
+// from 1 to kMaxKlayoutRuns, else 1 (with a message when the variable is set to anything else).
+int KlayoutRuns() {
+  const char* text = std::getenv("ZORU_BENCH_KLAYOUT_RUNS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxKlayoutRuns) {
+    fprintf(stderr, "ZORU_BENCH_KLAYOUT_RUNS='%s' is not a number from 1 to %d, using 1\n", text,
+            kMaxKlayoutRuns);
+    return 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string BenchBuildDir() {
   char buf[4096];
@@ -69,21 +95,30 @@
 }
 
 void RunKlayoutFlatStressJobs(const std::string& path) {
-  // The path is spliced into the Python source between double quotes.
+  // The path is spliced into the Python source between double quotes, the run count as a number.
   RunKlayoutPeer(R"PY(
 import pya, time
+runs = )PY" + std::to_string(KlayoutRuns()) +
+                 R"PY(
+note = ", best of %d" % runs if runs > 1 else ""
+best = {}
 ly = pya.Layout()
 ly.read(")PY" + path +
                  R"PY(")
 top = ly.top_cell()
-a = pya.Region(top.begin_shapes_rec(ly.layer(68, 20)))
-b = pya.Region(top.begin_shapes_rec(ly.layer(67, 20)))
-for name, job in (("merge met1", lambda: a.merged()), ("met1 AND li1", lambda: a & b),
-                  ("met1 XOR li1", lambda: a ^ b)):
-    t0 = time.time()
-    r = job()
-    t = time.time() - t0
-    print("klayout %-14s %10.1f ms  %9d polygons  (flat Region, 1 thread)" % (name, t * 1e3, r.count()))
+for run in range(runs):
+    # New Regions each round: no round may profit from data an earlier one left in them.
+    a = pya.Region(top.begin_shapes_rec(ly.layer(68, 20)))
+    b = pya.Region(top.begin_shapes_rec(ly.layer(67, 20)))
+    for name, job in (("merge met1", lambda: a.merged()), ("met1 AND li1", lambda: a & b),
+                      ("met1 XOR li1", lambda: a ^ b)):
+        t0 = time.time()
+        r = job()
+        t = time.time() - t0
+        best[name] = min(t, best.get(name, t))
+        if run == runs - 1:
+            print("klayout %-14s %10.1f ms  %9d polygons  (flat Region, 1 thread%s)"
+                  % (name, best[name] * 1e3, r.count(), note))
 )PY");
 }
 
